`readFilePaths` passes over a pasteboard item whose file address is stored only under the general URL type, so a copied file link cannot be pasted as a file. Such an item should yield its path too, in item order, while web addresses still yield none.

`readFilePaths` walks `m_items` and asks each item for `kPasteboardTypeFileURL` alone. An item that holds "file:///tmp/a.txt" under `kPasteboardTypeURL` fails that lookup and is skipped, although its text names a file as clearly as a file entry does. `writeURL` takes any address with a scheme, so a file address probably reaches the pasteboard in this form whenever a program copies a link to a local file.

I could make the writer store such an address under both types, but that invites stale data. If a later write put a web address into the same item without clearing it, the old file entry would remain beside the new URL. Deciding at read time avoids this, because the path always comes from what the item holds now. It also leaves the stored data and the list of types as they are. A caller that first asks which types are available therefore still sees only the URL type, and the gain is for code that calls `readFilePaths` directly.

The choice for one item goes into a small helper, `filePathOf`, which tries the file type first and the URL type second. An item with both therefore gives one path, not two, and the file entry wins when it is usable. `pathFromFileUrl` returns `nullopt` for anything that is not a file address, so an https address under the URL type adds nothing. If the file entry is present but unusable, the URL entry gets its chance. The helper only reads the item, and the lock is still held across the whole walk.

With one item holding "file:///tmp/a.txt" under the URL type, the present result is empty, and the new one is `/tmp/a.txt`. With "file:///tmp/b.txt" under the file type and an https address under the URL type, both give `/tmp/b.txt`. A test should pin down these two cases, an item with only a web address, and the order of paths when both kinds of item are mixed.

@@ -21,6 +21,17 @@
 base::Bytes bytesOf(std::string_view text) { return base::Bytes(text.begin(), text.end()); }
 std::string textOf(const base::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The path of the file an item stands for. The file type is asked first; an address under the
+// general URL type counts as well when it names a file.
+std::optional<std::filesystem::path> filePathOf(const PasteboardItem& item)
+{
+    for (const char* type : { kPasteboardTypeFileURL, kPasteboardTypeURL })
+        if (const auto* url = item.find(type))
+            if (auto path = urltext::pathFromFileUrl(textOf(*url)))
+                return path;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> pathOfFileURL(std::string_view url) { return urltext::pathFromFileUrl(url); }
@@ -205,12 +216,11 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::filesystem::path> paths;
-    // Items without a usable file address are skipped, so the result can be shorter than the item
-    // list.
+    // Items without a usable file address under either type are skipped, so the result can be
+    // shorter than the item list.
     for (const auto& item : m_items)
-        if (const auto* url = item.find(kPasteboardTypeFileURL))
-            if (auto path = urltext::pathFromFileUrl(textOf(*url)))
-                paths.push_back(std::move(*path));
+        if (auto path = filePathOf(item))
+            paths.push_back(std::move(*path));
     return paths;
 }
 
